Looking up the nodes that only edges mention costs far more than it should on large texts. Each further statement of a known node is stored, even if earlier ones already declare it, and the lookup then copies and sorts that whole array. A text that gives its nodes their attributes in several statements pays for this in memory and time, even when only a few nodes, or none, are undeclared. Memory should follow the number of nodes rather than statements, and the lookup should not copy the stored statements. The nodes returned and their order must stay the same.

I start with what `undeclaredNodes` does now. It collects the nodes from `firstMentions` that have `byEdge` or `isMisread` set, copies `declaredLater` in full, sorts both arrays by address and returns their `std::set_difference`. The answer is right, but the cost depends mostly on `declaredLater`, which can be much longer than the array of candidates.

The reason is in `nodeMentioned`. When a mention is not new, is not the end of an edge and is not misread, the node is pushed to `declaredLater` unconditionally. Nothing asks whether the node is already declared. A node that has one statement for its label, one for its colour and one for its shape therefore leaves two entries, although its first mention alone is enough to keep it out of the result.

The program expects texts of up to 100 MB with millions of objects, so this matters. The rule that looks for undeclared nodes calls `undeclaredNodes` once per check as far as I can tell, and at that moment the copy doubles the memory of the longest of these arrays. If there is no candidate at all, the present lines still copy and sort everything and then subtract it from an empty array.

The obvious remedy is a set of declared nodes, for instance a `QSet`, which drops repeats by itself. I decide against it for two reasons. It would need another member in the class, which means changing the header, and a hash entry costs clearly more than one pointer in a flat array. The file deliberately keeps its data in plain arrays, and I want to stay with that.

Instead I reduce the repeats in two steps. The first is cheap and catches runs of statements. Before a later declaration is stored, `isDeclaredByNewest` compares the node with the last entry of `declaredLater` and with the last entry of `firstMentions`. If either already declares the node, nothing is stored. For `firstMentions` the entry counts only if `isDeclaration` holds, because a node that was first mentioned by an edge or under a misread name still needs its later statement.

The second step handles repeats that are spread over the text, for example when a producer writes all labels first and then all positions. `makeRoom` runs ahead of each push. When the array is full and holds at least 1024 entries, it sorts the array and keeps one entry per node. If more than half of the capacity is still in use afterwards, it doubles the capacity. At least half of the capacity is then free after each pass, so the next pass comes only after that many further pushes, and the cost of sorting is spread over them. Below 1024 entries the vector grows as it does today.

The delicate part is `undeclareLast`. For `"a":port -> b` the quoted name is first heard as a statement, and the tail that follows takes that declaration back, either by setting `byEdge` on the last first mention or by calling `pop_back` on `declaredLater`. The second way relies on the last entry being the one that was just pushed. Sorting would break this if it happened after the push, so `makeRoom` has to run before it. The new entry then always stands at the end, whatever was sorted in front of it.

A skipped repeat needs the same care. If the statement is not stored but `lastDeclaration` became `Declaration::Later`, a following port would pop an entry that belongs to an earlier, genuine statement. `lastDeclaration` is set to `Declaration::None` before the mention is judged, so I return early in the skipped case and leave it there. `undeclareLast` then does nothing, which is correct: the earlier declaration still stands, exactly as it does today after one push and one pop.

For the lookup itself I drop the copy. The candidates are collected and sorted as before, and `crossOff` walks over `declaredLater` in whatever order it has, finds each node among the candidates with `std::lower_bound` and marks it in a `std::vector<bool>`. Then the unmarked candidates are moved together. With no candidates it returns at once. The extra memory is about one bit per candidate instead of one pointer per stored statement. Removing a candidate directly when it is found would be simpler to write, but each `erase` would shift the rest of the array.

There is a trade-off. When candidates and later declarations are both very numerous, a binary search for each declaration jumps around in memory more than a merge of two sorted arrays does. I accept that, because the number of declarations is now kept near the number of nodes, and because the usual case has few candidates, where each search takes only a few steps. I have no measurements, so this is a judgement from the shape of the code.

A small example is `a -> b; b; b; b; c`. Under the present lines `firstMentions` holds `a` and `b` with `byEdge` set and `c` without it, and `declaredLater` holds `b` three times. The lookup copies and sorts these three entries and returns only `a`. Under the new lines the first statement of `b` is stored, and the other two are skipped because `b` is already the last entry. The lookup marks `b` among the two candidates and again returns only `a`.

A larger example is 300 nodes that are each stated five times, in five rounds over all of them. Today `declaredLater` ends with 1200 entries. With the new lines, and a vector that doubles its capacity, the array is full at 1024 entries and is cut down to at most 300, one per node. Fewer than 200 statements are left to store after that, so it ends below 500 entries. The result is empty in both cases, but the new lookup does not look at the stored entries at all, because it has no candidates.

The order of the result stays by address, because `crossOff` keeps the order of the sorted candidates. The old `std::set_difference` worked on multisets, so a candidate that stood twice and was declared once would have remained once. The new lines would remove both. This case does not arise, since a node enters `firstMentions` only when it is new, which the comment above `isNew` limits to one time even for nodes out of comments. `std::less<>` is now a constant of the file, shared by the sorts and the search, and I include `<functional>` for it explicitly.

Tests should pin down the result rather than the array sizes, since those are private. Useful cases are a run of statements of one node after an edge, more than 1024 interleaved later statements with a few nodes that only edges mention, and `"a"; "a":port -> b`, where `a` must remain declared. Another is a quoted tail with a port right after many later statements, where only that last declaration may be taken back and the other nodes must stay declared. The expected values are the same before and after the change, so these tests guard against regressions.

@@ -3,13 +3,16 @@
  * stand in a text, in text order. Mentions inside comments, and names that are misread, are told
  * apart by asking the Misreadings heard ahead of it, if there are any. Attributes stand in one
  * flat array, and each list keeps only the index of its first attribute, so that a list ends where
- * the next one begins.
+ * the next one begins. Statements of nodes that were mentioned before are kept without most of
+ * their repeats, because a text may have many of them for each node.
  */
 #include "companion/check/checked_text.h"
 
 #include "companion/syntax/misreadings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iterator>
 
 namespace ORR::Companion {
@@ -22,6 +25,12 @@
 qint32 placeFrom(qsizetype offset)
 {
     return static_cast<qint32>(offset);
+}
+
+// Whether the mention is a statement of the node's own, under a name that is not misread.
+bool isDeclaration(const CheckedNode &mention)
+{
+    return !mention.byEdge && !mention.isMisread;
 }
 
 // A node wins over an edge, and an edge over the subgraph, which is what is left.
@@ -34,6 +43,51 @@
     return attribute.subgraph;
 }
 
+constexpr std::less<> byAddress{}; // an order also of addresses that are not of one array
+
+// Whether the newest entry of either array declares the node already, as it does in a run of
+// statements of one node.
+bool isDeclaredByNewest(const std::vector<CheckedNode> &firstMentions,
+                        const std::vector<const DotNode *> &declaredLater, const DotNode *node)
+{
+    if (!declaredLater.empty() && declaredLater.back() == node)
+        return true;
+    return !firstMentions.empty() && firstMentions.back().node == node
+        && isDeclaration(firstMentions.back());
+}
+
+// Makes room for one more node. A full array is sorted and loses its repeats; it grows only if more
+// than half of it is left, so that at least half is free until the next time.
+void makeRoom(std::vector<const DotNode *> &nodes)
+{
+    constexpr std::size_t fewest = 1024; // a shorter array just grows
+    if (nodes.size() < fewest || nodes.size() < nodes.capacity())
+        return;
+    std::sort(nodes.begin(), nodes.end(), byAddress);
+    nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+    if (nodes.size() > nodes.capacity() / 2)
+        nodes.reserve(2 * nodes.capacity());
+}
+
+// Takes the declared nodes, which stand in any order and may repeat, out of the sorted ones.
+void crossOff(std::vector<const DotNode *> &sorted, const std::vector<const DotNode *> &declared)
+{
+    if (sorted.empty())
+        return;
+    std::vector<bool> isDeclared(sorted.size());
+    for (const DotNode *node : declared) {
+        const auto found = std::lower_bound(sorted.begin(), sorted.end(), node, byAddress);
+        if (found != sorted.end() && *found == node)
+            isDeclared[static_cast<std::size_t>(found - sorted.begin())] = true;
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (!isDeclared[i])
+            sorted[kept++] = sorted[i];
+    }
+    sorted.resize(kept);
+}
+
 } // namespace
 
 qsizetype CheckedText::endOf(const CheckedList &list) const
@@ -46,22 +100,16 @@
 
 std::vector<const DotNode *> CheckedText::undeclaredNodes() const
 {
-    std::vector<const DotNode *> byEdge;
+    std::vector<const DotNode *> undeclared;
     for (const CheckedNode &node : firstMentions) {
         // Nodes whose names are misread count as undeclared along with those that only edges
         // mention.
-        if (node.byEdge || node.isMisread)
-            byEdge.push_back(node.node);
-    }
-    std::vector<const DotNode *> declared = declaredLater;
-    const std::less<> byAddress; // an order also of addresses that are not of one array
-    std::sort(byEdge.begin(), byEdge.end(), byAddress);
-    std::sort(declared.begin(), declared.end(), byAddress);
-    std::vector<const DotNode *> undeclared;
-    // A multiset difference: byEdge {n1, n2} minus declared {n2, n2} leaves {n1}, because repeats
-    // in declared take away nothing more.
-    std::set_difference(byEdge.begin(), byEdge.end(), declared.begin(), declared.end(),
-                        std::back_inserter(undeclared), byAddress);
+        if (!isDeclaration(node))
+            undeclared.push_back(node.node);
+    }
+    std::sort(undeclared.begin(), undeclared.end(), byAddress);
+    // {n1, n2} without the declared {n2, n2} leaves {n1}.
+    crossOff(undeclared, declaredLater);
     return undeclared;
 }
 
@@ -87,6 +135,7 @@
     // declaration is taken back.
     if (mention == NodeMention::Tail && misreadings && misreadings->isPortOfQuoted(place))
         undeclareLast();
+    // It stays so unless this mention adds a declaration, which the next one may take back.
     lastDeclaration = Declaration::None;
     if (ofComment) {
         if (first)
@@ -98,12 +147,22 @@
     // remove is true only for a node that was in ofComments, so a node is taken as new from a
     // comment at most once.
     const bool isNew = first || (!ofComments.isEmpty() && ofComments.remove(node));
+    const CheckedNode heard{node, placeFrom(place), byEdge, isMisread};
     if (isNew)
-        firstMentions.push_back({node, placeFrom(place), byEdge, isMisread});
-    else if (!byEdge && !isMisread)
-        declaredLater.push_back(node);
-    if (!byEdge && !isMisread)
-        lastDeclaration = isNew ? Declaration::First : Declaration::Later;
+        firstMentions.push_back(heard);
+    if (!isDeclaration(heard))
+        return;
+    if (isNew) {
+        lastDeclaration = Declaration::First;
+        return;
+    }
+    // A repeat that is not kept leaves nothing to take back: the declaration ahead of it stands,
+    // even if this one turns out to be the end of an edge.
+    if (isDeclaredByNewest(firstMentions, declaredLater, node))
+        return;
+    makeRoom(declaredLater);
+    declaredLater.push_back(node);
+    lastDeclaration = Declaration::Later;
 }
 
 // A quoted name with a port is read as a statement, and is the end of an edge: "a":port -> b.
@@ -112,7 +171,7 @@
     if (lastDeclaration == Declaration::First)
         firstMentions.back().byEdge = true;
     else if (lastDeclaration == Declaration::Later)
-        declaredLater.pop_back();
+        declaredLater.pop_back(); // the newest one: the array is sorted only ahead of an entry
 }
 
 void CheckedText::edgeRead(DotEdge *edge, qsizetype tail, qsizetype head)
